The I-frame index scan's golden test does not look at the tail of an MPEG-2 I-frame, `tail_pos` and `tail_size`, so a change there goes unnoticed, although the opening comment promises that any change in what the scan reports changes a digest. A digest mismatch also never says which packet is wrong. Please have the piece-by-piece comparison cover the tail too. For well-formed MPEG-1 and MPEG-2 streams, check returned I-frames' packets and tail starts against the stream's own bytes, with file and block positions. The recorded digests must stay as they are.

The scan state has two fields, `tail_pos` and `tail_size`, which describe the front of the packet that carries the next picture's start in an MPEG-2 stream. The scan sets them when it returns a whole I-frame, and assembly appends those bytes after the indexed packets. A wrong tail therefore damages the I-frame that the box receives. `add_state` ends with the position and size of the index entries, and the piece-by-piece comparison relies on that function as well, so neither test notices the tail.

The opening comment claims more than this. It says that any change in what the scan reports changes a digest. Suppose a scan returns an I-frame with `tail_size` 300 today and 301 after some rework, with the rest of its state equal. `add_state` feeds the same values to `Fnv` in both cases, so the digest is identical and the test passes.

The obvious remedy is to add the two fields to `add_state`, but that changes the recorded digests in `kGolden`. New constants would have to be taken from the scanner as it is now, and the link to the earlier scanner, which is the reason for the golden test, would be lost. I leave `add_state` alone and put `add_state_and_tail` on top of it, for comparisons where both sides are computed in the same run.

The piece-by-piece test is such a comparison. Its reference makes one scan call, or a run of them, over each whole block, and the other side goes through `scan_file_block` with several piece sizes. The declaration of `scan_file_block` promises the results and the carry of one call over the whole block. The tail is part of such a result, and with file positions it does not depend on where a piece ends. The hash has to take the tail in at four points: in the reference after an early end and at the block's end, and on the other side in `go_on` and at the block's end. If one of them were missed, the two sides would hash different sequences of values.

That comparison still has a limit. If both ways of scanning name the same wrong packet, the hashes agree. The golden digests would catch a wrong index entry, but they report only two unequal 64-bit numbers for a stream and a position kind, with all block sizes folded in. I want a check whose expectation comes from the stream itself and whose message names the packet.

The header gives a simple rule to check. An index entry holds the position of a packet and its `PES_packet_length` plus 6. `video_packet_size` reads this back from the data: it returns 0 when no video PES header lies at the position, and the length field plus `kPesFixedSize` otherwise. A real packet gives at least 6, so 0 is free to mean that none is there.

Take the bytes 00 00 01 E0 03 EB at position 4000. The code is within the video PES range and the length is 0x03EB, which is 1003, so the function returns 1009 and the entry's size must be 1009. If the entry said 4001, `be32` would read 0x0001E003, which is no video PES code. The function would return 0, and the failure message would give the packet's number and the position 4001.

Block positions need one more value. In that mode an entry counts from the first byte of the scanned block, carried bytes included, and entries of earlier blocks are negative. With blocks of 4093 bytes and 6 carried bytes, the second block has `len` 4099 and starts at 4093 - 6 = 4087 in the data. An entry of -87 then means position 4000. With file positions the amount to add is 0.

`digest` already contains the loop that cuts the data into blocks, puts the carry in front and goes on after each I-frame. A second copy for the new test could drift away from it, so I move the loop into `scan_blocks`, which calls back after each scan call with the result, the stop offset and the amount to add to positions. The running `pos` in the present loop always equals `at`, because both grow by the block's size, so the base can be computed from `at`.

The digests depend on the exact order of the values, so the callback in `digest` has to repeat it: the result, then the state, then the stop offset, and the last only with file positions and a result of 1. The loop also has to keep leaving the block when the result is not 1, even if the scan stopped early with 0. Scanning on there would look more thorough, but it would feed different values to the hash.

For the new test I use only well-formed streams, the ordinary program stream and the one with an I-frame of far more than 200 packets, each as MPEG-1 and as MPEG-2. In the start code noise there is no real packet layout to hold the index against, so I leave noise to the digests and the piece-by-piece comparison. An index may be empty after an I-frame with too many packets. That is allowed, and the loop over the entries then simply checks nothing.

The check on the tail is narrower than the one on the index. When `tail_size` is not 0, `tail_pos` must be the start of a video packet. I do not bound `tail_size` by the packet's length: audio payloads can contain chance picture start codes, and what the scan makes of one that lies after the video packet still has to be checked in the scanner. The size is covered by the comparison between whole blocks and pieces, which notices a difference between the two but not an error common to both.

A test that loops over results can pass because there were none. I therefore count the indexed packets for each stream type and require more than zero, and for MPEG-2 I require at least one tail. These totals run over both streams, both position kinds and all four block sizes. A total for each single run would be too strict, because one scan call over a block of `kMpegBlockSize` may return just the oversized I-frame with an empty index.

A broken scanner could produce thousands of failures, so the callback returns at once when the test has already failed. The trace names the stream type, the position kind and the block size, and the message names the packet. The opening comment also needs a correction: it should say that the tail is outside the digests and which kinds of test look at it.

@@ -1,7 +1,9 @@
 // The I-frame index scan's every result and state, over varied streams cut into blocks
 // of many sizes (so that start codes fall across block edges), against digests taken
 // from the scanner before its start-code search learnt to pass over the codes it does
-// not act on. Any change in what the scan reports, or when, changes a digest.
+// not act on. Any change in the results and the state that add_state takes in changes a
+// digest. The tail of an MPEG-2 I-frame is outside the digests: the tests that compare
+// two ways of scanning, or read packet headers back from the stream, look at it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "server/mpeg/mpeg_format.h"
 #include "server/mpeg/mpeg_scan_internal.h"
 #include "server/mpeg/mpeg_stream.h"
 #include "server/mpeg/start_code.h"
@@ -134,37 +137,62 @@
   }
 }
 
-// File positions, going on after each I-frame in the rest of the block (as a whole-file
-// index does); and block positions, one call per block (as the transcoded stream does).
+// The state and the tail, for comparing two scans of one run. The tail stays out of
+// add_state because the golden digests were taken without it.
+void add_state_and_tail(Fnv& h, const MpegScanState& s) {
+  add_state(h, s);
+  h.add(static_cast<uint64_t>(s.tail_pos));
+  h.add(s.tail_size);
+}
+
+// Scans data in blocks of chunk bytes. File positions, going on after each I-frame in the
+// rest of the block (as a whole-file index does); or block positions, one call per block
+// (as the transcoded stream does). After each scan call, on_scan(result, stop, first):
+// stop is the offset the scan stopped at (0 with block positions), and first is what to
+// add to the state's positions to get offsets in data.
+template <class OnScan>
+void scan_blocks(MpegStreamState& st, const Bytes& data, size_t chunk, bool block_positions, const OnScan& on_scan) {
+  iframe_scan_reset(st);
+  for (size_t at = 0; at < data.size(); at += chunk) {
+    const uint32_t n = static_cast<uint32_t>(std::min(chunk, data.size() - at));
+    std::memcpy(st.block(), data.data() + at, n);
+    uint32_t len = n;
+    const uint8_t* b = getsbuf(st, &len);
+    const int64_t base = static_cast<int64_t>(at) - (len - n);
+    if (block_positions) {
+      on_scan(iframe_scan(st, b, len, nullptr), size_t{0}, base);
+      continue;
+    }
+    size_t off = 0;
+    for (;;) {
+      size_t stop = 0;
+      const int r = mpegscan::iframe_scan_at(st, b + off, len - off, base + static_cast<int64_t>(off), false, &stop);
+      on_scan(r, stop, int64_t{0});
+      if (r != 1) break;
+      off += stop;
+    }
+  }
+}
+
 uint64_t digest(const Bytes& data, size_t chunk, bool block_positions) {
   auto st = mpegtest::new_state();
-  iframe_scan_reset(*st);
   Fnv h;
-  int64_t pos = 0;
-  for (size_t at = 0; at < data.size(); at += chunk) {
-    const uint32_t n = static_cast<uint32_t>(std::min(chunk, data.size() - at));
-    std::memcpy(st->block(), data.data() + at, n);
-    uint32_t len = n;
-    uint8_t* b = getsbuf(*st, &len);
-    if (block_positions) {
-      h.add(static_cast<uint64_t>(iframe_scan(*st, b, len, nullptr)));
-      add_state(h, st->scan);
-    } else {
-      const int64_t base = pos - (len - n);
-      size_t off = 0;
-      for (;;) {
-        size_t stop = 0;
-        const int r = mpegscan::iframe_scan_at(*st, b + off, len - off, base + static_cast<int64_t>(off), false, &stop);
-        h.add(static_cast<uint64_t>(r));
-        add_state(h, st->scan);
-        if (r != 1) break;
-        h.add(stop);
-        off += stop;
-      }
-    }
-    pos += n;
-  }
+  scan_blocks(*st, data, chunk, block_positions, [&](int r, size_t stop, int64_t) {
+    h.add(static_cast<uint64_t>(r));
+    add_state(h, st->scan);
+    if (!block_positions && r == 1) h.add(stop);
+  });
   return h.h;
+}
+
+// Whole size of the video packet whose header starts at position in data, as its length
+// field gives it; 0 when no video packet header lies there.
+uint32_t video_packet_size(const Bytes& data, int64_t position) {
+  const int64_t header = static_cast<int64_t>(mpegfmt::kPesFixedSize);
+  if (position < 0 || position + header > static_cast<int64_t>(data.size())) return 0;
+  const uint8_t* p = data.data() + position;
+  if (!mpegfmt::is_video_pes(mpegfmt::be32(p))) return 0;
+  return mpegfmt::be16(p + mpegfmt::kPesLengthOffset) + static_cast<uint32_t>(mpegfmt::kPesFixedSize);
 }
 
 struct Stream {
@@ -254,8 +282,49 @@
   }
 }
 
-// A file scanned piece by piece gives, block after block, the results, state and file
-// position of one scan call over each whole block: stopping at the first early end (as
+// The packets of each I-frame the scan returns, held against the stream itself: a video
+// packet header lies at each indexed position with the indexed size in its length field,
+// and the tail (if any) starts at such a header too. Well-formed streams only: noise has
+// no packet layout to hold the index against.
+TEST(MpegIndexGolden, IndexedPacketsAreVideoPacketsOfTheStream) {
+  static const size_t kChunks[] = {7, 4093, 65536, kMpegBlockSize};
+  std::mt19937 rng(11);
+  for (bool mpeg2 : {false, true}) {
+    size_t packets = 0;
+    size_t tails = 0;
+    for (bool huge : {false, true}) {
+      const Bytes data = huge ? huge_iframe_stream(rng, mpeg2) : program_stream(rng, mpeg2, 12);
+      for (bool block_positions : {false, true}) {
+        for (size_t chunk : kChunks) {
+          SCOPED_TRACE(testing::Message() << (mpeg2 ? "mpeg2" : "mpeg1") << (huge ? " huge" : "")
+                                          << (block_positions ? " block" : " file") << " positions, blocks of " << chunk);
+          auto st = mpegtest::new_state();
+          scan_blocks(*st, data, chunk, block_positions, [&](int r, size_t, int64_t first) {
+            // The first wrong I-frame tells enough.
+            if (r != 1 || testing::Test::HasFailure()) return;
+            const MpegScanState& s = st->scan;
+            for (uint32_t k = 0; k < s.index_count; ++k) {
+              const int64_t position = first + s.index[k].position;
+              EXPECT_EQ(s.index[k].size, video_packet_size(data, position)) << "packet " << k << " at " << position;
+            }
+            packets += s.index_count;
+            if (s.tail_size == 0) return;
+            EXPECT_NE(video_packet_size(data, first + s.tail_pos), 0u) << "tail at " << first + s.tail_pos;
+            ++tails;
+          });
+        }
+      }
+    }
+    // The checks above must have had something to look at.
+    EXPECT_GT(packets, 0u) << (mpeg2 ? "mpeg2" : "mpeg1");
+    if (mpeg2) {
+      EXPECT_GT(tails, 0u);
+    }
+  }
+}
+
+// A file scanned piece by piece gives, block after block, the results, state, tail and
+// file position of one scan call over each whole block: stopping at the first early end (as
 // fast forward does) or scanning on after each (as a whole-file index does). The file
 // runs over several blocks, so pieces of every size meet block edges and start codes
 // that straddle them.
@@ -291,11 +360,11 @@
             break;
           }
           h.add(static_cast<uint64_t>(r));
-          add_state(h, st->scan);
+          add_state_and_tail(h, st->scan);
         }
         pos += n;
         h.add(static_cast<uint64_t>(result));
-        add_state(h, st->scan);
+        add_state_and_tail(h, st->scan);
         h.add(static_cast<uint64_t>(mpegtest::tell(f)));
         want.push_back(h.h);
       }
@@ -310,7 +379,7 @@
       Fnv h;
       const mpegscan::ScanGoOn go_on = [&](int r) {
         h.add(static_cast<uint64_t>(r));
-        add_state(h, st->scan);
+        add_state_and_tail(h, st->scan);
         return true;
       };
       for (;;) {
@@ -318,7 +387,7 @@
         const int r = mpegscan::scan_file_block(*st, f, piece, scan_on ? go_on : mpegscan::ScanGoOn{});
         if (r < 0) break;
         h.add(static_cast<uint64_t>(r));
-        add_state(h, st->scan);
+        add_state_and_tail(h, st->scan);
         h.add(static_cast<uint64_t>(mpegtest::tell(f)));
         got.push_back(h.h);
       }
